Refreshing a pane asks before every listing whether the active tab still waits for its saved connection. To get that yes or no, the check copies the tab and, for a waiting tab, the whole saved record. Starting the connection then copies the record several more times. The password prompt check also reads the keychain on a worker for connections that could never be asked for a password, so a certain "no" arrives late. Make these checks cost no more than their answers need. A "no" that the record alone decides should come at once, and the answers must stay the same.

PaneRefresher calls connectActiveTabIfNeeded for its listings, so the first lines of that coroutine run far more often than anything else here. Nearly always they conclude that there is nothing to connect. What they cost in that case matters more than what a real connection attempt costs, because an attempt is dominated by the network anyway.

Today those lines take a full Tab out of m_location.activeTab(), although only its id is used. They then call pendingConnection, which returns an optional StoredCredential by value, and use it only as a condition. For a tab that is not waiting, the optional is empty and the cost is small. For a waiting tab, a record with a long row of optional strings is copied and dropped within one if statement. After the wait, stillShown calls activeTab twice more, once to test it and once to read the id.

PaneLocation already offers what I need without copies. pendingConnections returns the table by const reference, and tabs together with activeTabIndex gives the active entry in place. Two small helpers in the anonymous namespace are enough: waitingRecord returns a pointer into the table, or null, and activeTabId returns just the id. I prefer this to changing pendingConnection itself, since its by-value result is a safe contract for other callers and this work should stay within this class.

A pointer into a QHash is only good until the table changes, and in a coroutine that can happen at any suspension. This is the main risk of the approach, so the helper's comment states the rule. In connectActiveTabIfNeeded the pointer is only turned into a bool. In connectTab it is dereferenced into record before the restoreConnectsChanged signal and before the first wait. In canAskForPassword the last read is the record's id, which comes before the keychain job is created.

activeTabId has to agree with activeTab about when there is no active tab. I treat an index below 0 or at or beyond tabs.size() as no tab. With two tabs, index 1 gives the second tab's id and index 2 gives nothing. activeTab probably applies the same bounds, since it returns an optional, but that still has to be checked against its body before relying on it.

connectTab has the same habit on the path that does connect. pendingConnection produces one copy, record is a second, and passing record by value to attempt makes a third. Inside attempt, loaded.value_or(record) copies once more, whichever side it takes. With the pointer, the copy out of the table is the only necessary one. After that, record can be moved into the attempt, and used can be moved from either loaded or record. Neither source is read afterwards: id is taken from the record before the load, and the later steps work with used.

The conditional in attempt keeps the meaning of value_or. If the keychain yields a record, that one is used. If it yields nothing, or the read throws and is swallowed, the saved record is used. The password override still applies to used afterwards, so a typed password wins as before.

The larger saving for a single call is in canAskForPassword. It currently awaits hasPassword on the I/O pool and only then combines the result with kindTakesPassword. Both conditions must hold for a yes, and the second depends on nothing but the record. Putting it first avoids a worker job, a keychain access and a trip through the event loop whenever the kind rules a password out.

Take a waiting tab whose record makes kindTakesPassword return false, with no password stored. At present stored becomes false after the keychain read, and the result is true && false, so false. With the new order the same false comes back before any job is started. For a record where kindTakesPassword returns true and a password is stored, the present result is false && true, so false. The new code still reads the keychain, finds stored true and returns !stored, also false. If nothing is stored in that second case, both versions return true.

One difference can be noticed: for those kinds the task is already finished when canAskForPassword returns, instead of finishing on a later event loop pass. The function already behaves this way when no record is pending, so a caller that awaits the task has to cope with it today. I could go further and remember the keychain's answer between calls, but a password can be saved or deleted in the meantime, and a remembered answer would then be wrong.

In connectActiveTabIfNeeded I also split the combined condition, so that a missing active tab leaves first and the waiting test has a name. The rule that a running attempt counts as waiting stays, with its comment. After the wait, comparing activeTabId(*location) with active covers both the case of no active tab and the case of a different one, because active is known to hold an id by then. The test on location still comes first, so a closed pane is not dereferenced.

Tests should pin the behaviour rather than the copying. A listing on a tab without a pending record should finish without calling the provider factory, and a listing that starts during an attempt should still join it. Switching tabs during the wait should still end in operationCancelled. For the prompt, a store whose keychain counts its reads should show none for a kind that takes no password and one for a kind that does, with the expected answers in both cases. A last case should connect with an empty keychain and check that the factory receives every field of the saved record, which guards the moves.

@@ -29,6 +29,26 @@
 };
 
 namespace {
+
+// The id alone, read in place: every listing asks for it, and none needs a copy of the whole tab.
+std::optional<QUuid> activeTabId(const PaneLocation& location)
+{
+    const QList<Tab>& tabs = location.tabs();
+    const int index = location.activeTabIndex();
+    if (index < 0 || index >= tabs.size())
+        return std::nullopt;
+    return tabs.at(index).id;
+}
+
+// The saved connection the tab still waits to connect, or null. It points into the location's
+// table, so that asking copies no record. Any change of the table may end it, so it must not be
+// used after a co_await or a signal.
+const StoredCredential* waitingRecord(const PaneLocation& location, const QUuid& tab)
+{
+    const QHash<QUuid, StoredCredential>& pending = location.pendingConnections();
+    const auto found = pending.constFind(tab);
+    return found == pending.constEnd() ? nullptr : &found.value();
+}
 
 bool kindTakesPassword(const StoredCredential& record)
 {
@@ -70,15 +90,18 @@
 
 QCoro::Task<> RestoredConnections::connectActiveTabIfNeeded(std::shared_ptr<RefreshTask> listing)
 {
-    const std::optional<Tab> active = m_location.activeTab();
+    const std::optional<QUuid> active = activeTabId(m_location);
+    if (!active)
+        co_return;
     // A tab with a running attempt counts as waiting too, so the listing joins that attempt
     // instead of going ahead of it.
-    if (!active || (!m_location.pendingConnection(active->id) && !m_attempts.contains(active->id)))
+    const bool waiting = waitingRecord(m_location, *active) || m_attempts.contains(*active);
+    if (!waiting)
         co_return;
     QPointer<PaneLocation> location(&m_location);
     std::exception_ptr failure;
     try {
-        auto connecting = connectTab(active->id, std::nullopt);
+        auto connecting = connectTab(*active, std::nullopt);
         co_await connecting;
     } catch (...) {
         failure = std::current_exception();
@@ -87,7 +110,7 @@
         throw asConnectionFailure(failure);
     // The tab shown may have changed, or the pane closed, during the wait. The attempt itself has
     // succeeded by then, so only the listing that asked for it ends.
-    const bool stillShown = location && location->activeTab() && location->activeTab()->id == active->id;
+    const bool stillShown = location && activeTabId(*location) == active;
     if (!stillShown || (listing && listing->isCancelled()))
         throw TessalError::operationCancelled();
 }
@@ -101,10 +124,12 @@
             std::rethrow_exception(running->failure);
         co_return;
     }
-    const std::optional<StoredCredential> pending = m_location.pendingConnection(tab);
+    const StoredCredential* pending = waitingRecord(m_location, tab);
     if (!pending)
         co_return;
-    const StoredCredential record = *pending;
+    // The one copy out of the table, made before a signal or a wait can change it. The attempt
+    // takes it over.
+    StoredCredential record = *pending;
     // Read before the first wait, because it identifies the tabs to hand the connection to, and
     // the tab's provider may have changed by the time the connection is made.
     const std::shared_ptr<TessalProvider> placeholder = m_location.providers().value(tab);
@@ -112,7 +137,7 @@
     m_attempts.insert(tab, running);
     Q_EMIT restoreConnectsChanged();
     QPointer<PaneLocation> location(&m_location);
-    auto attempting = attempt(running, record, std::move(password), placeholder);
+    auto attempting = attempt(running, std::move(record), std::move(password), placeholder);
     co_await attempting;
     // This object lives exactly as long as its pane's location.
     if (location) {
@@ -146,7 +171,8 @@
         } catch (const std::exception&) {
             // An unreadable keychain leaves the saved record, without a password.
         }
-        StoredCredential used = loaded.value_or(record);
+        // Neither source is read again, so the one chosen is moved from.
+        StoredCredential used = loaded ? std::move(*loaded) : std::move(record);
         if (password && !password->isEmpty())
             used.password = password;
         const std::shared_ptr<TessalProvider> provider = makeProvider(used);
@@ -165,10 +191,11 @@
 
 QCoro::Task<bool> RestoredConnections::canAskForPassword()
 {
-    const std::optional<Tab> active = m_location.activeTab();
-    const std::optional<StoredCredential> pending
-        = active ? m_location.pendingConnection(active->id) : std::nullopt;
-    if (!pending)
+    const std::optional<QUuid> active = activeTabId(m_location);
+    const StoredCredential* pending = active ? waitingRecord(m_location, *active) : nullptr;
+    // The record alone rules out the kinds that take no password, so the keychain is read only
+    // when its answer decides.
+    if (!pending || !kindTakesPassword(*pending))
         co_return false;
     KeychainConnectionStore* store = m_store;
     const QUuid id = pending->id;
@@ -182,7 +209,7 @@
         }
     });
     const bool stored = co_await reading;
-    co_return !stored && kindTakesPassword(*pending);
+    co_return !stored;
 }
 
 std::shared_ptr<TessalProvider> RestoredConnections::placeholderFor(const QUuid& recordId) const
